Sorting the device list by firmware version compares the texts byte by byte, so a server running 10.1 is placed before one running 9.4. An administrator who sorts by that column to find outdated servers gets a misleading order. Numbers of up to twenty digits inside a firmware version should sort by value, in both directions. Other columns and the displayed texts should stay as they are.

SortText hands back the text that a column is compared by, and for case 6 that is r.firmwareVersion exactly as the record holds it. SortsBefore passes two such texts to Before, which is a plain byte comparison. With "9.4" and "10.1" the first bytes decide: '1' is lower than '9', so "10.1" comes first in ascending order and the older firmware looks newer. The same happens with "5.2" and "5.11" after the dot. The comparison is right for names, but a version is a sequence of numbers.

I want to keep the single comparison and give it a better key. The record already has a sortableAddress for case 1, next to the address that people read, so a sortable form of the version fits the existing design. The alternative is a numeric comparison used only for this column, but then the comparison has to know which column it serves, and that number differs between brand and plain mode. Inside the switch of SortText the column is already resolved, so the firmware case can build its key there. The list's own ordering probably takes its keys from SortText as well, in which case header clicks and refills follow without further work; that is worth confirming.

The new SortableVersion copies the text and pads each run of digits with leading zeros to twenty digits. "9.4" then starts with nineteen zeros and a 9, while "10.1" starts with eighteen zeros and 10, so byte order puts "9.4" first, and a descending key reverses that. Letters and dots are copied unchanged, so "5.34A" still precedes "5.34B". A run longer than twenty digits is left as it is and compares by its bytes, which I accept because a firmware number of that length is implausible.

Padding alone would make "1.2" and "1.02" equal, although they are ordered today. I therefore append a zero byte and the version text itself to the key. The padded parts match, the text after the zero byte decides, and "1.02" stays ahead of "1.2" as it is now. Only identical texts tie, and an empty version still sorts before any ordinary one. The key is used for comparing only, so firmwareVersion itself is not altered.

A computed key cannot be returned by reference, so SortText has to return a std::string by value. That makes kNoText unnecessary, since the default case can return an empty string. It also removes the need for the named copy in SortsBefore: both arguments are independent strings even when GetNodeTypeName refreshes a record's text, and the comment there should say so. A test should pin "9.4" against "10.1" under key 7 in brand mode and key 6 in plain mode, the negated keys, the "1.02" and "1.2" pair, two equal versions giving false both ways, and a device name containing digits that still sorts by bytes.

@@ -17,11 +17,33 @@
 // Node-type number of the one model that takes no firmware by this program.
 constexpr int kHardwareKt900 = 2183;
 
-// SortText returns references, so its default case needs a string that outlives the call.
-const std::string kNoText;
+// Width to which the numbers in a version are padded; a longer run of digits stays as it is.
+constexpr std::size_t kVersionDigits = 20;
+
+// The sortable form of a firmware version: its numbers padded with zeros, so that byte order puts
+// 9.4 before 10.1. The version itself follows a zero byte, so that 1.02 and 1.2 do not tie.
+std::string SortableVersion(const std::string& version)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < version.size()) {
+        std::size_t end = i;
+        while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
+        if (end == i) {
+            out += version[i++];
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < kVersionDigits) out.append(kVersionDigits - digits, '0');
+        out.append(version, i, digits);
+        i = end;
+    }
+    out += '\0';
+    return out + version;
+}
 
 // The compared text of a column; plain mode has no printer-type column.
-const std::string& SortText(TftpAddress& r, int column, bool brand)
+std::string SortText(TftpAddress& r, int column, bool brand)
 {
     // Shifts the plain columns past the missing one: plain column 3 is the model type and becomes
     // case 4, plain column 5 becomes case 6.
@@ -33,8 +55,8 @@
         case 3: return r.printerType;
         case 4: return r.GetNodeTypeName();
         case 5: return r.location;
-        case 6: return r.firmwareVersion;
-        default: return kNoText;
+        case 6: return SortableVersion(r.firmwareVersion);
+        default: return {};
     }
 }
 
@@ -55,9 +77,8 @@
     // A key is the column number plus one, negative for descending, because column 0 could not
     // carry a sign.
     const int column = std::abs(key) - 1;
-    // GetNodeTypeName refreshes the record's text: take a copy of the first before the second.
-    const std::string ta = SortText(a, column, brand);
-    return Before(ta, SortText(b, column, brand), key);
+    // Both texts are copies, so GetNodeTypeName refreshing a record cannot change the other one.
+    return Before(SortText(a, column, brand), SortText(b, column, brand), key);
 }
 
 std::string SortableAddress(int family, const std::string& address)
